When a boss enters the battle it appears as quietly as an ordinary skeleton or goblin, so the player can miss the most dangerous moment of a level. A boss's arrival should be felt through a strong camera shake and a heavy vibration; ordinary units should keep arriving without either.

BuildUnit finishes by instantiating the prefab at the spawn position, shifted by up to 0.5 either way on x, and then returns. Nothing there looks at which kind of unit the id stands for. With id 8, which is UnitType::SkeletonBoss, the boss is placed exactly as id 3, SkeletonWalkArmor, is. The player gets no signal from this code that the fight has changed.

The id is already a UnitType value in plain int form, so I can recognise a boss by comparing it with SkeletonBoss and GoblinBoss. That seems better than inspecting the new object or its hit points, because a heavily armoured ordinary unit could then pass for a boss. BuildUnit is also a better place than the wave loop, since the signal then follows the actual Instantiate call. For the strength I take ShakeType::Heavy, which sits just below VeryHeavy in the enum and leaves the strongest shake free for graver events. I leave sound out, because choosing a suitable effect is a separate design question.

With the new code, id 8 or 16 still creates the unit first, then shakes the camera with Heavy and sends one VibrationIntensity::Heavy pulse. Id 3 returns straight after Instantiate, so its arrival stays as it is today. The random draw for the position comes before the check, and the new branch makes no draw of its own, so the spawn code uses the same random sequence. A scene without a CameraController skips the shake but still vibrates, and SingleVibration sits behind the player's own vibration switch.

Two bosses in the same wave would ask for two shakes in the same frame. CameraShake probably copes with that, but it still has to be checked. A test should release a wave holding id 8 and one holding id 16 and expect a heavy shake and a heavy pulse for each. It should then release an ordinary id such as 3 and expect neither, with the unit still created in all three cases.

@@ -24,6 +24,16 @@
 #include <cmath>
 
 using namespace BackendCore;
+
+namespace {
+
+// Units are built from plain numbers, so the id is compared with the boss values of UnitType.
+bool IsBoss(int id) {
+    const auto type = static_cast<BackendCore::UnitType>(id);
+    return type == BackendCore::UnitType::SkeletonBoss || type == BackendCore::UnitType::GoblinBoss;
+}
+
+} // namespace
 
 void LevelController::ResetStatics() {
     onPlayerHpUpdated.Reset();
@@ -185,6 +195,12 @@
     position.x += engine::Random::Range(-0.5f, 0.5f);
     LevelManager* lm = LevelManager::Instance();
     engine::Instantiate(*prefab, position, engine::Quaternion(1, 0, 0, 0), lm ? lm->LevelContainer() : nullptr);
+    if (!IsBoss(id)) return;
+    // A boss comes in at the same point as any other unit, so a shake and a pulse mark its arrival.
+    CameraController* camera = CameraController::InstanceIfAlive() ? CameraController::InstanceIfAlive()
+                                                                    : engine::FindObjectOfType<CameraController>();
+    if (camera) camera->Shake(ShakeType::Heavy);
+    Veltrano::CrossPlatformVibration::SingleVibration(Veltrano::VibrationIntensity::Heavy);
 }
 
 void LevelController::OnUnitDestroyed(engine::Vector3 position) {
